The schedule round-trip test covers entries that are typed, saved, reloaded after a restart and drawn on the wallpaper. It does not cover a restarted window adding to a schedule that is already saved, which is how people normally use the page. Please cover that case: the earlier entries and display setting must survive, and the new entry must land in its sorted place, because losing saved entries would be costly.

The opening comment states what this test file promises: typed entries reach the schedule file byte for byte, come back after a restart, and are drawn by an automatic run. In that chain, the restart is where saved entries are read back, and nothing says what happens when the restarted window saves again. The existing scenario ends with the colour order on the wallpaper, where red rows come after blue ones and white rows after red ones. A program that wrote only the entries of the current session, or appended new ones at the end of the file, would still meet everything the comment describes.

I want a separate case for this and not more steps in the wallpaper scenario. That scenario compares rows of coloured pixels, so an additional red or white entry would change what those comparisons mean. It also needs an X server and the real binary, while the second save can be checked with the window alone. A case of its own also makes a failure point directly at the second session.

The first session types 子供の日 for 26/5/5 in red and a weekly 燃えるゴミ for W2 in blue, selects index 4 in ComboBoxSch, and saves. The second session adds 振替休日 for 26/5/6 in red and saves again. I choose that date because its line starts with 26/05/06, which sorts after 26/05/05 and before @@/@@/W2, since the digit 2 is a lower byte than @. The program keeps schedule lines in plain byte order, so the new line belongs in the middle of the three. If it were merely appended, it would come last and the comparison would fail. If the save kept only the new entry, the file would hold one line instead of three.

For the expected bytes I use ScheduleBytes, which encodes each line as CP932 and ends it with CR LF. The same Lines value can then be compared with the file and with ListTexts, so the two expectations cannot drift apart. Writing the bytes out by hand would add little, because the point here is which lines are present and in what order. The comparison is still exact, so a wrong line end or a stray line fails it.

The file is checked after the first save with an ASSERT, because the second session means nothing if its starting point is wrong. The list is checked for the same reason before anything is added to it. Messages from the scripted dialogs must be empty after the second save, so a refused write shows its own text. A last Open then confirms that all three entries come back and that ComboBoxSch is still at 4, although the second session never touches it. I assume that adding an entry is enough to make the save button take effect, which still has to be checked by running the case. The opening comment also needs a sentence about this, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Entries typed into the schedule page reach the schedule file byte for byte
 // as the Windows program writes it, come back after a restart, and are drawn
-// on the wallpaper by an automatic run of the real program.
+// on the wallpaper by an automatic run of the real program. Entries added
+// after a restart join the saved ones, in the file's sorted order.
 #include <QImage>
 #include <set>
 
@@ -98,5 +99,34 @@
   EXPECT_LT(*red.rbegin(), *white.begin());
 }
 
+TEST_F(ScheduleRoundTrip, LaterSessionAddsToTheSavedEntries) {
+  clock_.Set({2026, 5, 3, 8, 0, 0});  // a Sunday
+  Open();
+  Type("26", "5", "5", "子供の日", "Red");
+  Add();
+  Type("@@", "@@", "W2", "燃えるゴミ", "Blue");
+  Add();
+  Find<QComboBox>("ComboBoxSch")->setCurrentIndex(4);  // すべてを表示する
+  Find<QPushButton>("SpeedButtonSaveSch")->click();
+  const Lines saved = {"26/05/05 00 1 子供の日%Red%", "@@/@@/W2 00 4 燃えるゴミ%Blue%"};
+  ASSERT_EQ(ScheduleFile(), testing::ScheduleBytes(saved));
+
+  // The second session adds one entry that sorts between the two.
+  Open();
+  ASSERT_EQ(ListTexts(), saved);
+  Type("26", "5", "6", "振替休日", "Red");
+  Add();
+  Find<QPushButton>("SpeedButtonSaveSch")->click();
+  ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
+  const Lines joined = {"26/05/05 00 1 子供の日%Red%", "26/05/06 00 1 振替休日%Red%",
+                        "@@/@@/W2 00 4 燃えるゴミ%Blue%"};
+  EXPECT_EQ(ScheduleFile(), testing::ScheduleBytes(joined));
+
+  // The third finds all of them, and the setting the second left alone.
+  Open();
+  EXPECT_EQ(ListTexts(), joined);
+  EXPECT_EQ(Find<QComboBox>("ComboBoxSch")->currentIndex(), 4);
+}
+
 }  // namespace
 }  // namespace murva
